When libx264 refuses something, the session's problem text often doesn't explain why. If libx264 logs several errors during one call, only the last survives, and a long one is cut without any sign. The text also omits what was asked for: the size and rates of a failed opening, the picture a failed encode stopped at, the size of a coded frame that found no memory, and the rates of a refused bit rate change. Please make these messages complete enough to act on, keep their present beginnings, and let a refused bit rate change leave the session's stored parameters untouched.

The log callback formats each error-level message straight into lastLine, starting at its first byte. A second message within the same call therefore overwrites the first. When a library reports a failure in stages, the first message usually names the cause and later ones describe the consequence, so the present code tends to keep the less useful one. It also cuts at the size of the buffer, 256 bytes, and nothing in the result shows that text is missing.

The second weakness is that failed knows only the name of the call and whatever was logged. If libx264 logs nothing, the user reads "x264_encoder_encode failed" and no more. The numeric result is dropped, and so is the number of the picture, although both are at hand in put. The same holds for the opening, where size, frame rate and bit rate are in common, and for the coded frame that finds no memory, where size and coded.i_pts are known.

For the log I append instead of replacing, with "; " between messages. The alternative is to keep only the first message, but that loses the later ones, which can also carry detail. A growing string would remove the limit, but it needs a different member in the class, whereas the existing 256-byte array is enough for a few short lines. Each call that reaches libx264 already clears lastLine beforehand, so appending can't carry messages over from an earlier call.

Formatting goes through a local buffer twice as large as lastLine. That size matters: a message that is cut in the local buffer, with no newline in it, is certain to be too long for lastLine as well, so the overflow check there still catches it. When the joined text doesn't fit, its last three characters become "...". If the buffer is already full, the next message finds room for only the terminating zero, writes nothing useful and sets the same mark again. The final byte of the array is only ever zero, so strlen always stops inside it.

Two small cases belong to the callback too. A message that is empty up to its first newline is skipped, because it would otherwise leave a dangling separator. If vsnprintf reports a formatting error, the message is skipped as well, since the buffer's contents are then not something to show. In the present code such a case still goes on to search the buffer for a newline.

As an example, suppose libx264 logs "bad buffer size" and then "cannot start rate control" during an opening at 1920 by 1080, 25 frames and 4000000 bits per second. Today the problem text is "x264_encoder_open failed: cannot start rate control". Afterwards it is "x264_encoder_open failed: bad buffer size; cannot start rate control (1920x1080 at 25 frames per second, 4000000 bits per second)". A single message of 300 characters today yields its first 255 characters; afterwards it yields 252 characters followed by "...".

I put the context at the end, in parentheses, and leave the beginning of each message alone. Anything that looks for "x264_encoder_open failed" or "no memory for a coded frame" at the start still finds it. I also keep the signature of failed, since it is declared in the class, and let its callers append to problem after it returns. The entry point that hands the text out cuts it to the caller's size by contract, so slightly longer texts are safe there.

In put, a null picture means that the encoder is being drained, so the text says "while draining" instead of naming a picture. Otherwise it gives picture->i_pts, which encode takes from times.add and which counts from 0 after an opening. A failure on the thirteenth picture with result -1 therefore ends in "(result -1 at picture 12)". For the memory failure I use coded.i_pts rather than the picture passed in, because with reordering or delay the coded frame may belong to an earlier picture.

The refusal in changeBitRate states a rule but not which side breaks it. There are two sets of rates, before and rates, and either may fail constant(). Say before holds 3000 for bit rate, maximum and buffer, and rates holds 2000 with a maximum and buffer of 3000. Today only the general sentence appears. Afterwards it ends in "(would be 2000 kbit/s with at most 3000 kbit/s and a buffer of 3000 kbit)". If the current rates are already unsuitable, the text says "now" and shows those, since no new bit rate would help until the settings change. A set without a buffer is described as such, because its maximum means nothing.

In the same function, storeRates writes into parameters before x264_encoder_reconfig has agreed. After a refusal the member then describes rates that were turned down. The next change probably overwrites the same fields, so the harm is small today, but it is a wrong state to leave behind. I make the change in a copy and assign it to parameters only on success. The error text for that refusal gains the result and both sets of rates. The status codes stay the same at each of these failures.

A test should call for an opening that libx264 refuses and check the unchanged prefix together with the size and rates at the end. Another should set vbvMaxRate above the requested new bit rate, expect QVS_PLUGIN_NO_VBR, and look for the offending numbers. An allocator that returns null can pin down the byte count and picture number of the memory failure. The joining and the "..." mark are harder to provoke through libx264, because they depend on which messages it chooses to log, so a test should not rely on its exact wording.

@@ -3,20 +3,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qvs::plugins {
 
-// Messages above error level are dropped. Each kept message replaces the one before, is cut to the
-// buffer's 256 bytes by vsnprintf and ends at its first newline.
+namespace {
+
+std::string ratesText(const H26xRates& rates) {
+  const std::string text = std::to_string(rates.bitRate) + " kbit/s";
+  if (rates.buffer == 0) return text + " without a buffer";
+  return text + " with at most " + std::to_string(rates.maxRate) + " kbit/s and a buffer of " +
+         std::to_string(rates.buffer) + " kbit";
+}
+
+}  // namespace
+
+// Messages above error level are dropped. The kept ones are joined by "; ", oldest first, and each
+// ends at its first newline. Text beyond the buffer's 256 bytes is cut, which "..." at the end shows.
 void X264Session::log(void* self, int level, const char* format, va_list arguments) {
   if (level > X264_LOG_ERROR) return;
-  char* line = static_cast<X264Session*>(self)->lastLine;
-  std::vsnprintf(line, sizeof lastLine, format, arguments);
-  line[std::strcspn(line, "\n")] = 0;
+  // Larger than lastLine: a message cut here is too long there as well and gets its mark.
+  char message[2 * sizeof lastLine];
+  if (std::vsnprintf(message, sizeof message, format, arguments) < 0) return;
+  message[std::strcspn(message, "\n")] = 0;
+  if (message[0] == 0) return;
+  char* text = static_cast<X264Session*>(self)->lastLine;
+  const size_t used = std::strlen(text);
+  const size_t room = sizeof lastLine - used;
+  const int wanted = std::snprintf(text + used, room, "%s%s", used > 0 ? "; " : "", message);
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= room) {
+    constexpr char kCut[] = "...";
+    std::memcpy(text + sizeof lastLine - sizeof kCut, kCut, sizeof kCut);
+  }
 }
 
-// The message reads "x264_encoder_open failed: <last log line>", or just "... failed" when nothing
-// was logged since the line was cleared.
+// The message reads "x264_encoder_open failed: <logged messages>", or just "... failed" when nothing
+// was logged since the text was cleared. Callers append to `problem` what they had asked for.
 int32_t X264Session::failed(int32_t status, const char* call) {
   return fail(status, std::string(call) + " failed" + (lastLine[0] != 0 ? ": " : "") + lastLine);
 }
@@ -35,7 +57,14 @@
   parameters.p_log_private = this;
   parameters.i_log_level = X264_LOG_ERROR;
   encoder.reset(x264_encoder_open(&parameters));
-  if (encoder == nullptr) return failed(QVS_PLUGIN_CREATE_ENCODER, "x264_encoder_open");
+  if (encoder == nullptr) {
+    const int32_t status = failed(QVS_PLUGIN_CREATE_ENCODER, "x264_encoder_open");
+    char asked[96];
+    std::snprintf(asked, sizeof asked, " (%ux%u at %g frames per second, %u bits per second)",
+                  common.width, common.height, common.frameRate, common.bitRate);
+    problem += asked;
+    return status;
+  }
   // The input picture is set up once; encode replaces only its planes, strides, type and
   // timestamp.
   x264_picture_init(&input);
@@ -73,7 +102,13 @@
   int count = 0;
   x264_picture_t coded;
   const int size = x264_encoder_encode(encoder.get(), &units, &count, picture, &coded);
-  if (size < 0) return failed(QVS_PLUGIN_INIT_ENCODER, "x264_encoder_encode");
+  if (size < 0) {
+    const int32_t status = failed(QVS_PLUGIN_INIT_ENCODER, "x264_encoder_encode");
+    // The timestamp is the picture's number, counted from 0 since open.
+    problem += " (result " + std::to_string(size) +
+               (picture != nullptr ? " at picture " + std::to_string(picture->i_pts) : " while draining") + ")";
+    return status;
+  }
   // Size 0 means the picture was held back and nothing was coded yet; that isn't an error.
   if (size == 0) return QVS_PLUGIN_OK;
   FrameInfo info;
@@ -83,8 +118,9 @@
   times.fill(info, coded.i_pts, coded.i_dts);
   // The units of a picture lie one behind the other.
   const std::span<const uint8_t> bytes(units[0].p_payload, static_cast<size_t>(size));
-  return output.add(info, {&bytes, 1}) ? QVS_PLUGIN_OK
-                                       : fail(QVS_PLUGIN_ALLOCATE_BUFFER, "no memory for a coded frame");
+  if (output.add(info, {&bytes, 1})) return QVS_PLUGIN_OK;
+  return fail(QVS_PLUGIN_ALLOCATE_BUFFER, "no memory for a coded frame of " + std::to_string(size) +
+                                              " bytes (picture " + std::to_string(coded.i_pts) + ")");
 }
 
 // Both rate sets are computed from the opened settings, before at the current common bit rate and
@@ -97,15 +133,25 @@
   }
   // libx264 ignores a new rate without a word where its buffer doesn't fill at the rate itself.
   if (opened.rateControl == X264Settings::kBitRate && !(before.constant() && rates.constant())) {
+    const bool now = !before.constant();
     return fail(QVS_PLUGIN_NO_VBR,
-                "libx264 changes a bit rate only with a buffer and with vbvMaxRate not above it");
+                "libx264 changes a bit rate only with a buffer and with vbvMaxRate not above it (" +
+                    std::string(now ? "now " : "would be ") + ratesText(now ? before : rates) + ")");
   }
   lastLine[0] = 0;
   // Only the rate fields change; every other field keeps what open stored, so reconfig gets the
-  // same settings otherwise.
-  X264Settings::storeRates(rates, parameters);
-  if (x264_encoder_reconfig(encoder.get(), &parameters) == 0) return QVS_PLUGIN_OK;
-  return failed(QVS_PLUGIN_INIT_ENCODER, "x264_encoder_reconfig");
+  // same settings otherwise. A copy is changed, so that a refusal leaves `parameters` as it was.
+  x264_param_t changed = parameters;
+  X264Settings::storeRates(rates, changed);
+  const int result = x264_encoder_reconfig(encoder.get(), &changed);
+  if (result == 0) {
+    parameters = changed;
+    return QVS_PLUGIN_OK;
+  }
+  const int32_t status = failed(QVS_PLUGIN_INIT_ENCODER, "x264_encoder_reconfig");
+  problem += " (result " + std::to_string(result) + ", from " + ratesText(before) + " to " +
+             ratesText(rates) + ")";
+  return status;
 }
 
 }  // namespace qvs::plugins
